When text is too long for one page, a cut can fall directly in front of a punctuation mark. A page may then open with a stray "。", "，" or "」", and the character that the mark belongs to ends the page before. Doubled marks such as "？！" can be separated in the same way. When CutText divides a text, keep closing punctuation with the character before it wherever the budget leaves room, because a page that starts with an orphaned mark reads badly. Pieces must still stay within the budget, and no text may be lost.

CutText works in two stages, and each of them can leave a mark stranded. The first stage splits the text after each sentence end and then takes along whatever kClosers lists, so "。」" stays whole. The second stage handles a sentence that exceeds the budget. It cuts after the last clause mark if there is one past from, and otherwise cuts at i, right after the character that brings chars up to the budget. Neither stage looks at the character that would open the next piece, except for the closers in the first stage.

The clearest failure is a sentence one character over the budget. With budget 3 and "一二三。", the count reaches 3 at 三, no clause mark has been met, and cut equals i. The pieces are "一二三" and "。", so the full stop can land alone at the top of a page. The sentence stage has a smaller version of the same fault: in "真的？！" the "？" ends the sentence, "！" is not in kClosers, and the "！" becomes a sentence of its own.

The obvious fix would be to let the mark hang over, so that the first piece becomes "一二三。". I reject it because that piece would hold four characters against a budget of 3, and the packing of pages most probably relies on every piece fitting on an empty page. Moving the cut back keeps the limit: the last character goes to the next piece together with its mark, which gives "一二" and "三。". The first piece is slightly shorter, which is a small price.

I therefore add one test, IsTrailingMark, which covers the closers and the sentence and clause marks in both widths. Spaces and newlines stay out of it, because a piece that opens with one does not look like a misplaced mark. The sentence stage uses this test in place of the closers alone, so "真的？！" stays in one piece at any budget of 4 or more. A helper, CutBeforeMarks, steps a cut back one whole UTF-8 character at a time while a mark stands at the cut.

Clause points need the same care. In "一，」二三" with budget 4, the present code remembers the point after "，", and the cut there gives "一，" followed by a piece that opens with "」". Stepping back from that point would push the cut in front of 一, which is no cut at all. It is better to let the clause point move forward over marks that directly follow it, since those characters have already been counted. The pieces are then "一，」" and "二三".

Stepping back has a limit. If only marks lie between from and the cut, or a single character followed by marks, the walk reaches from and would yield an empty piece. In that case the helper returns the cut it was given, so the loop always advances. A budget of 1 takes this route whenever a mark follows, and still gives one character per piece. A cut at the end of the text is safe too, because no mark matches there.

The count after a cut needs no new arithmetic. It is already recomputed from the characters between from and i, and that range can now hold the characters that were stepped over. Because the cut lies past from, the new count is below the budget. The reset of lastClause does need a change: a clause mark that moved to the next piece is still a valid cutting point there, so it is cleared only when it is not past the cut.

Tests should pin down "一二三。" at budget 3, the "？！" pair, a closer behind a comma, and a run of marks longer than the budget, checking each time that the pieces rejoin to the input and none exceeds the budget. Text whose cuts have no mark behind them divides as it does now. The fuzz harness compares page counts with and without a page cap, and that should still agree, because the cutting does not depend on the cap.

@@ -67,20 +67,41 @@
 const char* const kSentenceEnds[] = {"。", "！", "？", "；", "!", "?", ";", "\n", nullptr};
 const char* const kClauseEnds[] = {"，", "、", "：", ",", ":", " ", "　", nullptr};
 const char* const kClosers[] = {"」", "』", "”", "’", "）", ")", "》", "〉", "】", nullptr};
-
-// Cuts text into pieces that end after a sentence end (and the closing
-// quotes behind it); pieces above the budget are cut after clause marks, and
-// failing that after `budget` characters.
+// Sentence and clause marks belong to the character before them, as the closers do. Spaces and
+// newlines are left out: a piece may open with one.
+const char* const kTrailingMarks[] = {
+    "。", "！", "？", "；", "，", "、", "：", "!", "?", ";", ".", ",", ":", nullptr};
+
+// True when a mark that should not open a piece stands at byte i; false at the end of s.
+bool IsTrailingMark(const std::string& s, size_t i) {
+  return StartsWithAny(s, i, kTrailingMarks) || StartsWithAny(s, i, kClosers);
+}
+
+// Moves a cut back, character by character, until the text behind it does not open with a trailing
+// mark. Returns the cut as given when that would leave nothing between from and the cut.
+size_t CutBeforeMarks(const std::string& s, size_t from, size_t cut) {
+  size_t at = cut;
+  while (at > from && IsTrailingMark(s, at)) {
+    --at;
+    while (at > from && !IsLead(static_cast<unsigned char>(s[at]))) --at;
+  }
+  return at > from ? at : cut;
+}
+
+// Cuts text into pieces that end after a sentence end (and the trailing
+// marks behind it); pieces above the budget are cut after clause marks, and
+// failing that after `budget` characters, or sooner where the next piece
+// would open with a trailing mark.
 std::vector<std::string> CutText(const std::string& text, size_t budget) {
   std::vector<std::string> sentences;
   size_t start = 0;
   for (size_t i = 0; i < text.size();) {
     // The test is made before the character is stepped over, so the cut lands after the mark and
-    // then after any closing quotes or brackets, keeping "。」" together.
+    // then after any further marks, closing quotes or brackets, keeping "。」" and "？！" together.
     bool end = StartsWithAny(text, i, kSentenceEnds);
     i += CharLen(text, i);
     if (end) {
-      while (i < text.size() && StartsWithAny(text, i, kClosers)) i += CharLen(text, i);
+      while (i < text.size() && IsTrailingMark(text, i)) i += CharLen(text, i);
       sentences.push_back(text.substr(start, i - start));
       start = i;
     }
@@ -97,18 +118,24 @@
     // Worked example with budget 3 and "一，二三四": at 二 the count reaches 3, so the cut falls after
     // the comma, giving "一，", and chars restarts at 1 for 二. At 四 no clause mark lies past from,
     // so a hard cut gives "二三四". Each piece thus holds at most budget characters.
+    // With "一二三。" the hard cut after 三 would strand the mark, so it moves back one character and
+    // gives "一二" and "三。".
     for (size_t i = 0; i < s.size();) {
-      bool clause = StartsWithAny(s, i, kClauseEnds);
+      // Trailing marks right behind a clause point move that point past them.
+      bool clause =
+          StartsWithAny(s, i, kClauseEnds) || (i == lastClause && IsTrailingMark(s, i));
       i += CharLen(s, i);
       ++chars;
       if (clause) lastClause = i;
       if (chars == budget) {
         size_t cut = lastClause != std::string::npos && lastClause > from ? lastClause : i;
+        cut = CutBeforeMarks(s, from, cut);
         out.push_back(s.substr(from, cut - from));
         from = cut;
-        // Characters already read past the cut count toward the next piece.
+        // Characters already read past the cut count toward the next piece, and a clause point
+        // among them still holds there.
         chars = CountChars(s.substr(from, i - from));
-        lastClause = std::string::npos;
+        if (lastClause <= cut) lastClause = std::string::npos;
       }
     }
     // The remainder, which is shorter than budget, becomes the last piece.
